Some tests that guard against leftover temporary files only count directory entries. A count cannot say which entry is unexpected, and it still matches when one file vanishes while a stray one appears. Those checks should compare the actual names.

The plainest way to abandon a replacement is also untested: starting one, writing part of the content and letting it go without committing. Please cover that for an existing file, a new name, a link to a file and a dangling link. The directory, the old content and mode, and the links must stay as they were, because callers rely on this whenever they bail out early.

Three tests here end by walking the directory with `directory_iterator`, incrementing `entries` and comparing the total with a literal: 2 for the failure test, 5 for the refusal test and 1 for the terminating-signal test. The total stands in for the real question, which is whether the directory holds exactly the names the test put there. The comment at the top of the file explains why the directory is looked at: a leftover temporary file would not show in the contents.

A count answers that question only partly. In the failure test the expected entries are `sub` and `loop`, and the number 2 is explained in a trailing comment. Suppose a broken write removed `sub` and left a file called `.tmp1` behind. The directory then holds `.tmp1` and `loop`, `entries` is 2, and the present check passes. Comparing names gives `.tmp1`, `loop` against `loop`, `sub`, which fails.

The refusal test has the same weakness for its links. Near the count, the test checks that `/dev/null` is still a character device and that `readonly` still contains "kept", but the total of 5 says nothing about which five names are present. Listing `fifo`, `readonly`, `to-fifo`, `to-null` and `to-readonly` makes the links part of the expectation.

In the terminating-signal test the gain is mostly in diagnosis. The content of `file` is compared with "original" just before the count, so a total of 1 already pins the directory down fairly well. When a temporary file does survive, though, the present failure reports 2 against 1, while a comparison of names prints the stray name itself. That name is the first thing I would want to know. I keep `strsignal(sig)` in the failure message, because the loop runs over many signals.

The sandbox helpers already provide `Listing`, which returns a directory's names sorted, so I use that instead of another loop with its own sort. It is built on the same `directory_iterator`, which does not skip names that begin with a dot. That matters because the fallback temporary file is a hidden one beside the target. Since the result is sorted, each expected vector has to be written in sorted order, so `loop` comes before `sub`. Equality of the vectors also implies equality of their sizes, so the checks lose none of their strictness.

The other need is a case that a signal does not cover. The contract of `AtomicFile` says that an object dropped without `Commit()` removes its temporary file and leaves the path untouched. In the signal test the child ends through `raise(sig)`, so no destructor runs there. An early return in ordinary code takes the destructor's route, and that deserves a test of its own. It needs no fork: an inner scope that creates the file, writes "half of the new" and ends is enough.

I run that scope for four names. `old` is an existing file with mode 0640, `new` does not exist, `link` points to `old`, and `dangling` points to `missing`, which does not exist either. The two links matter because a replacement follows a link to its target, so a mistake could create `missing` or change `old` while the link itself looks fine. After each scope the names must again be `dangling`, `link` and `old`, and `old` must still read "before". An accidental commit through `new` would add `new` to the listing, and one through `link` would show as changed content.

The names alone cannot tell a link from a regular file that has taken its place. For that reason the test finishes by reading both links and expecting the targets "old" and "missing", and it checks that the mode of `old` is still 0640. I compare the link targets as strings, which keeps both the comparison and any failure output simple.

While the object is alive, what the directory shows depends on the file system. With an unnamed temporary file there is no extra entry, and with the named fallback there is one. `named()` reports which of the two applies, so inside the scope I expect three entries plus one if `named()` is true. This ties the accessor to what is really on disk, and it shows on the fallback path that there was something to clean up. Assuming the unnamed form would make the test fail on file systems that cannot make such a file.

Two small things go with this. `Listing` needs a using-declaration beside the other sandbox helpers, and the opening comment must stop saying that tests count entries, because they compare names from now on. I leave the behaviour under test alone: the new expectations follow from the documented contract of `AtomicFile`, so they should hold with the implementation as it is.

@@ -2,7 +2,7 @@
  * Checks the file functions on real files in temporary directories: atomic replacement, files
  * created for the length of a run, whole-file reads and the making of directories. WriteFileAtomic
  * replaces a file in one call, while AtomicFile splits the work: Create, then writing to its
- * descriptor, then CommitAll to put the new content in place. Several tests count or list the
+ * descriptor, then CommitAll to put the new content in place. Several tests list the
  * directory's entries as well, since a leftover temporary file would not show in the contents. The
  * signal tests fork, so that the signal ends a child and the parent can look at what is left.
  */
@@ -26,6 +26,7 @@
 namespace {
 
 using testing::FileMode;
+using testing::Listing;
 using testing::ReadFileOrEmpty;
 using testing::TempDir;
 using testing::WriteFile;
@@ -72,9 +73,9 @@
   // A link to itself cannot be resolved, so the write has to give up with an error.
   std::filesystem::create_symlink("loop", dir / "loop");
   EXPECT_FALSE(WriteFileAtomic(dir / "loop", "x").has_value());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // sub and loop
+  // Names rather than a count: a stray file in the place of a vanished entry would leave the number
+  // as it was.
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"loop", "sub"}));
 }
 
 TEST(WriteFileAtomicTest, RefusesTargetsThatAreNotWritableRegularFiles) {
@@ -112,9 +113,9 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(ReadFileOrEmpty(dir / "readonly"), "kept");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 5u);  // no temporary file beside them
+  // The links are still there too, and no temporary file is beside them.
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"fifo", "readonly", "to-fifo", "to-null", "to-readonly"}));
 }
 
 // Committed together, every replacement lands whole; a file whose rename fails keeps its old
@@ -185,12 +186,36 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     // The new content was never committed, so the name still holds the old one.
     EXPECT_EQ(ReadFileOrEmpty(dir / "file"), "original");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      ++entries;
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"file"})) << strsignal(sig);
+  }
+}
+
+// A replacement dropped before its commit takes its temporary file with it and leaves the path as
+// it was, whether that is a file, a free name, or a link to either.
+TEST(AtomicFileTest, DroppedWithoutCommitLeavesThePathUntouched) {
+  TempDir dir;
+  WriteFile(dir / "old", "before", 0640);
+  std::filesystem::create_symlink("old", dir / "link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  const std::vector<std::string> before{"dangling", "link", "old"};
+  for (const char* name : {"old", "new", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    {
+      auto file = AtomicFile::Create(dir / name);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(WriteAll(file->fd(), "half of the new", name));
+      // The temporary file shows in the directory only where the file system could not make one
+      // without a name.
+      EXPECT_EQ(Listing(dir.path()).size(), before.size() + (file->named() ? 1u : 0u));
     }
-    EXPECT_EQ(entries, 1u) << strsignal(sig);
-  }
+    // Neither "new" nor the "missing" that the dangling link names may have come into being.
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(ReadFileOrEmpty(dir / "old"), "before");
+  }
+  EXPECT_EQ(FileMode(dir / "old"), 0640u);
+  // The listing would look the same with a regular file in the place of a link.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "old");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), "missing");
 }
 
 // A file a run made goes with a terminating signal while it is held, unless another file has
